The request-code tests leave gaps at the edges. The text check for codes outside every range uses only -1 and 200, so the first code past the last range is not covered there. The smallest and largest 32-bit values appear in neither the lookup check nor the text check. The silent groups are listed only by their markers, so no row shows that a code inside such a group also shows nothing.

Please cover these cases, and check the lookup result and the text for every code in each range. A wrong box, or a box where none belongs, should then fail a test.

The broker can be handed any `int32_t` as a request code, and `UnhandledRequestText` decides what the user sees when that code has no handler. Two kinds of input are easy to get wrong here: codes that lie outside every range, and codes that lie inside a group which is meant to stay silent. The present checks touch both kinds, but only at a few convenient values.

For codes outside every range, the text table has two rows, -1 and 200, and both expect "Unhandled Database Request ". The lookup check has -1, 107 and 200, and each must give `nullptr`. So 107, the first code past `rngDocket_End`, is pinned for the lookup but has no row of its own among the out-of-range texts. The two ends of the 32-bit range are in neither place.

The ends of the type matter because of how such a lookup is likely to be rewritten. Today `FindRequestRange` uses plain comparisons, `range.start <= code && code <= range.end`, which are safe for any value. A later version might compute an index or a distance such as `code - range.start`, and that subtraction overflows for the smallest `int32_t` once `start` is positive. The values -1 and 200 would not expose that mistake, whereas the numeric limits probably would, and certainly in a constant expression.

The silent groups have a similar gap. Their rows are `rngDMV_Start`, `rngDMV_End`, `rngDocket_Start` and `rngDocket_End`, all expecting `nullptr`. The markers are not requests that anyone sends, though. The codes that matter in practice are the ones between them, such as `bkrDMV_Purge`. An implementation that recognised silence only at the markers would satisfy those four rows and still show a box for a real DMV request.

Two examples make this concrete. `UnhandledRequestText(107)` returns "Unhandled Database Request " today, because the lookup yields `nullptr` and the function falls back to the default text. The result is right, but the out-of-range rows do not require it; with the new row they do. `UnhandledRequestText(bkrDMV_Purge)`, which is code 56, returns `nullptr` today because its range is marked silent. The silent rows say nothing about it now, and the new row expects exactly that `nullptr`.

I add literal rows for these cases instead of relying on a loop alone. A row with a written-out expectation does not depend on what `kRequestRanges` says, so if someone clears the `silent` flag of the DMV entry by accident, the rows for `bkrDMV_Purge` and `bkrDMV_Apply` fail. A loop that reads its expectation from the same table would follow the mistake and pass. The same reasoning applies to the docket codes, where I use `bkrDocket_Create` and `bkrDocket_Append`, the first and second-to-last codes between the markers.

The loop is still worth having, for a different reason. A new test walks each entry of `kRequestRanges` from `start` to `end` and compares `UnhandledRequestText` with what that entry declares: `nullptr` when it is silent, `kUnhandledDefaultText` when it has no text of its own, and its own text otherwise. It also expects `FindRequestRange(code)` to return that very entry. This catches a function that treats some code in the middle of a range differently from its neighbours, which hand-picked rows can miss. Writing a row for all 107 codes would be long and would go stale more easily.

In that loop the order of the conditions matters. The silent entries carry a non-null `unhandledText`, so `range.silent` has to be tested before the text is compared; otherwise the test would expect a string where the function returns `nullptr`. For the text comparisons I use `EXPECT_STREQ`, because comparing addresses of string literals would say nothing reliable about their content. It also reports a null result as a failure instead of dereferencing it, so no separate guard is needed.

For the lookup, I turn the three separate expectations into a loop over five codes: the smallest value, -1, 107, 200 and the largest value. The three present codes stay in it, so no check is lost. `SCOPED_TRACE` prints the code, since otherwise a failure inside a loop would not say which value caused it. The limits come from `std::numeric_limits<int32_t>`, which needs `<limits>`.

Finally, both functions are `constexpr`, and the assertions at the bottom of the file evaluate them only for codes inside a range. I add two for the extremes: the smallest value finds no range, and the largest still gets a text. Signed overflow is not allowed in a constant expression, so an overflowing rewrite would stop the build for those values instead of depending on what the machine happens to do. Nothing in `Requests.h` has to change, because its present comparisons and fallback already give every result that I expect here.

@@ -2,6 +2,7 @@
 // stored in the database or that decide which "Unhandled" box a code gets.
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -171,9 +172,19 @@
     EXPECT_EQ(FindRequestRange(range.start), &range);
     EXPECT_EQ(FindRequestRange(range.end), &range);
   }
-  EXPECT_EQ(FindRequestRange(-1), nullptr);
-  EXPECT_EQ(FindRequestRange(107), nullptr);
-  EXPECT_EQ(FindRequestRange(200), nullptr);
+  // The codes next to the covered span, one further out, and the limits of the type, where
+  // arithmetic on the code would overflow.
+  const int32_t outside[] = {
+      std::numeric_limits<int32_t>::min(),
+      -1,
+      107,
+      200,
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (int32_t code : outside) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindRequestRange(code), nullptr);
+  }
 }
 
 // nullptr means the code is shown to nobody. Ranges that are no group, and codes outside every
@@ -200,8 +211,12 @@
       {rngProcess_End, "Unhandled Process Request "},
       // Silent groups.
       {rngDMV_Start, nullptr},
+      {bkrDMV_Purge, nullptr},
+      {bkrDMV_Apply, nullptr},
       {rngDMV_End, nullptr},
       {rngDocket_Start, nullptr},
+      {bkrDocket_Create, nullptr},
+      {bkrDocket_Append, nullptr},
       {rngDocket_End, nullptr},
       // Ranges that are no group, and codes outside every range.
       {rngPreference_End, "Unhandled Database Request "},
@@ -211,8 +226,11 @@
       {rngWarrant_End, "Unhandled Database Request "},
       {bkrMakeNew, "Unhandled Database Request "},
       {bkrSave, "Unhandled Database Request "},
+      {std::numeric_limits<int32_t>::min(), "Unhandled Database Request "},
       {-1, "Unhandled Database Request "},
+      {107, "Unhandled Database Request "},  // the first code past the last range
       {200, "Unhandled Database Request "},
+      {std::numeric_limits<int32_t>::max(), "Unhandled Database Request "},
   };
   // A null expectation is checked by pointer.
   for (const Case& c : cases) {
@@ -225,6 +243,26 @@
       // requires a non-null argument.
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), c.expected);
+    }
+  }
+}
+
+// Walks each range from marker to marker, so a code in the middle cannot be treated differently
+// from the rest of its range. The expectation comes from the table entry itself.
+TEST(RequestsTest, EveryCodeGetsTheTextOfItsRange) {
+  for (const RequestRange& range : kRequestRanges) {
+    for (int32_t code = range.start; code <= range.end; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(FindRequestRange(code), &range);
+      const char* text = UnhandledRequestText(code);
+      // Silence is tested first, because a silent range has a non-null unhandledText too.
+      if (range.silent) {
+        EXPECT_EQ(text, nullptr);
+      } else if (range.unhandledText == nullptr) {
+        EXPECT_STREQ(text, kUnhandledDefaultText);
+      } else {
+        EXPECT_STREQ(text, range.unhandledText);
+      }
     }
   }
 }
@@ -293,6 +331,10 @@
 // Both functions are usable in constant expressions. A silent group's start marker already yields
 // nullptr at compile time.
 static_assert(UnhandledRequestText(rngDocket_Start) == nullptr);
+// Signed overflow is an error in a constant expression, so the limits of the type are checked
+// here as well.
+static_assert(FindRequestRange(std::numeric_limits<int32_t>::min()) == nullptr);
+static_assert(UnhandledRequestText(std::numeric_limits<int32_t>::max()) != nullptr);
 
 }  // namespace
 }  // namespace tw
